Space steps misrepresent their delay. The picture draws the same evenly spaced, equally fading echoes whatever delay time and feedback the step sets, and it draws them even when the step bypasses the delay. A step with delay but no reverb reads "No reverb or delay", and a wetter step can promise delay that it switches off.

The picture should follow the step's left and right delay times and its feedback. Picture and text should both treat a bypassed reverb or delay as absent, and the text should describe delay-only steps. Steps that leave time and feedback unset should keep today's echo spacing and fade.

The space picture and the space sentence both come from the same step, but they disagree about the delay. `spaceGlyph` reads `delay_mix` and adds echoes once it exceeds 0.05. The space case of the description compares `reverb_mix` alone, and its comment says that size and delay mix leave the text unchanged. A step with `delay_mix` at 0.5 and no reverb therefore draws echoes above a label that says " - No reverb or delay, the raw close-miked sound".

The picture has its own problem. The echo term uses `u = 8 * (x - 0.15)`, a sine clipped at zero and a fade of `exp(-u / 2)`. That fixes one echo every 0.25 of x and makes each echo 1 / e as high as the one before. The step's delay time and feedback play no part, so a tight slapback and a long repeating delay look identical at the same mix.

Neither place looks at the bypass switches. A step that sets `delay_bypass` to 1 and also carries a `delay_mix` gets echoes that nobody hears, and a bypassed reverb is still described by its mix. Elsewhere in the program the engine's tail length counts an effect only while its bypass value is below 0.5, so I use the same test here. An unset bypass reads as 0, which means that steps without one behave as they do now.

I put that rule into one small helper, `wetMix`, which returns the mix, or 0 while the step bypasses the effect. The glyph and the sentence both call it, so they cannot drift apart on what counts as present. Repeating the bypass test at each comparison would be shorter, but that kind of separate reading is how the picture and the text came to disagree.

The delay values travel together in `DelayEchoes`: mix, left and right time, and feedback. The times are in seconds, because the engine's tail length multiplies them directly into a result in seconds. I let the width of the picture stand for one second of delay time. This scale fits well, because 0.25 s then lands exactly on the present spacing of 0.25, and that becomes the value for an unset time.

Feedback needs more care than substituting it into the existing exponential. If the whole fade became a power of feedback over continuous x, a feedback of 0 would erase the first echo too, although a delay without feedback still repeats the note once. So `echoHeight` splits the position into the whole number of the echo and the place within it. Feedback is raised to the echo's number, while `exp(-within)` keeps the fade inside each echo. The first echo has a factor of 1 whatever the feedback is.

With time and feedback unset, this is the same curve as before. The unset feedback is 1 / e, so the factor for echo n times the fade inside it is `exp(-n - within)`, which equals the present `exp(-u / 2)` at a spacing of 0.25. The sine has the same argument up to whole turns. Today's picture is therefore the default case of the new formula and needs no separate branch.

As an example, take a step with `delay_mix` 0.5, both delay times at 0.5, `delay_feedback` 0.8 and no reverb values. Today its echoes start at x = 0.15, 0.40, 0.65 and 0.90, the first one is about 0.058 high at a quarter of its cycle, and the second has 0.37 of that height. With the new lines the echoes start at 0.15 and 0.65. The first keeps its height of about 0.058, now at x = 0.275, and the second is 0.8 times as high, about 0.047. The text changes from the no-delay sentence to the one about long feedback piling the echoes up.

A second example is a step with `reverb_mix` 0.3, `delay_mix` 0.2 and `delay_bypass` 1. At present it draws echoes and reads " - Medium hall reverb with a touch of stereo delay". Afterwards `wetMix` gives a delay of 0, so the reverb tail is drawn alone and the sentence says that the hall has no delay.

Left and right times can differ, and I draw the mean of the two echo trains on one line. Equal times then give exactly one train at today's height, and different times show as interleaved, lower bumps. A separate curve for each side would say more, but it would also draw the reverb tail twice in a small picture. A side whose time is unset uses 0.25, in keeping with the rule that an unset value gets a fixed default.

The extremes need limits. I clamp the spacing to between 0.08 and 0.6 of the width, so a very short time does not collapse into noise and a long one still shows a second echo, which starts at 0.75 at the latest. Feedback is clamped to between 0 and 0.95, the same ceiling that the tail length uses. An echo at the smallest spacing is only 0.04 wide, and 32 segments of about 0.03 each would miss its shape, so a step with audible echoes uses 128 segments. These still include every x that 32 segments sample. A step without audible echoes keeps 32.

For the text, a step with reverb below 0.05 now asks whether the delay is audible, by the same limit of 0.05 that the echoes use. If it is, one of three sentences follows: long feedback above 0.6, a slapback when the longer time is below 0.12 s, or plain distinct echoes. If it is not, the present dry sentence stays. The small reverb sentence does not mention delay, so it applies with or without one.

The three wetter sentences need a distinction. Two of them mention delay and the third calls it heavy, which is false when the step switches the delay off. A step that says nothing about the delay is different, because it does not touch that effect, and its sentence stays as it is. So the variants without delay appear only when the step sets a delay mix of at most 0.05 or bypasses the delay. The reverb thresholds 0.05, 0.2, 0.4 and 0.5 do not move.

A test should pin down the dry sentence for an empty step, a delay-only sentence for a `delay_mix` of 0.5, and the wording without delay for a bypassed one. On the picture, it should check that the bounds stay within the unit square at extreme times and feedback, that a bypassed delay gives the same path as no delay, and that two different delay times give different paths. The program also has a tempo division for the delay, which probably overrides the plain times when it is in use. Whether any space step relies on it still has to be checked, and this change draws the times that the step itself sets.

@@ -3,7 +3,8 @@
  * the step to a builder for its kind. The builder reads a few parameter values, using a fixed
  * default for any the step does not set, and returns a path laid out over x from 0 to 1, where a
  * smaller y is drawn higher. characterStepDescription picks a fixed sentence from thresholds on
- * the same values, and none gives an empty path and empty text.
+ * the same values, and none gives an empty path and empty text. For space, the picture and the
+ * sentence both treat a reverb or delay that the step bypasses as having a mix of 0.
  */
 #include "CharacterGlyphs.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
+
+// The echoes of the space glyph. The glyph's width stands for one second of delay time, and the
+// first echo starts at kEchoStart. A step that sets neither time nor feedback gets an echo every
+// 0.25 of x, each 1 / e as high as the one before.
+constexpr float kEchoStart = 0.15f;
+constexpr float kAbsentDelayTime = 0.25f;
+constexpr float kAbsentDelayFeedback = 0.36787944f;
+// A delay mix up to this is too faint to draw or to mention.
+constexpr float kFaintDelayMix = 0.05f;
 
 // The first value the step gives the parameter, if any.
 std::optional<float> valueIn (const CharacterStep& step, ParamID id)
@@ -28,6 +38,15 @@
 }
 
 float valueOr (const CharacterStep& step, ParamID id, float absent) { return valueIn (step, id).value_or (absent); }
+
+// Whether the step switches an effect off. An unset bypass counts as not bypassed.
+bool isBypassed (const CharacterStep& step, ParamID bypass) { return valueOr (step, bypass, 0.0f) >= 0.5f; }
+
+// An effect's mix, 0 when the step leaves it unset or bypasses the effect.
+float wetMix (const CharacterStep& step, ParamID mix, ParamID bypass)
+{
+    return isBypassed (step, bypass) ? 0.0f : valueOr (step, mix, 0.0f);
+}
 
 // A polyline through y(x) at count + 1 points from x = 0 to 1.
 template <class Curve>
@@ -98,22 +117,57 @@
     return path;
 }
 
+// The step's delay, as the space glyph draws it and the space sentences describe it.
+struct DelayEchoes
+{
+    float mix;                 // 0 while bypassed
+    float leftTime, rightTime; // seconds from one echo to the next
+    float feedback;            // each echo's height over the one before, 0 to 0.95
+
+    bool isAudible() const noexcept { return mix > kFaintDelayMix; }
+};
+
+DelayEchoes delayEchoes (const CharacterStep& step)
+{
+    return { wetMix (step, ParamID::delay_mix, ParamID::delay_bypass),
+             valueOr (step, ParamID::delay_time_l, kAbsentDelayTime),
+             valueOr (step, ParamID::delay_time_r, kAbsentDelayTime),
+             juce::jlimit (0.0f, 0.95f, valueOr (step, ParamID::delay_feedback, kAbsentDelayFeedback)) };
+}
+
+// The height at x of one side's echoes, between 0 and 1.
+float echoHeight (float x, float delayTime, float feedback)
+{
+    if (x <= kEchoStart)
+        return 0.0f;
+    // The clamp keeps short echoes apart and leaves room for a second echo at long times.
+    const float spacing = juce::jlimit (0.08f, 0.6f, delayTime);
+    const float position = (x - kEchoStart) / spacing;
+    const float echo = std::floor (position), within = position - echo;
+    // Each echo is the positive half of a sine that fades as it goes. Feedback scales the repeats
+    // only: the first echo has number 0, so it is drawn even without feedback.
+    return std::pow (feedback, echo) * std::exp (-within) * std::max (0.0f, std::sin (kTwoPi * within));
+}
+
 juce::Path spaceGlyph (const CharacterStep& step)
 {
-    const float z = valueOr (step, ParamID::reverb_size, 0.0f), m = valueOr (step, ParamID::reverb_mix, 0.0f);
-    const float q = valueOr (step, ParamID::delay_mix, 0.0f);
-    juce::Path path;
-    addCurve (path, 32, [=] (float x)
+    const float z = valueOr (step, ParamID::reverb_size, 0.0f);
+    const float m = wetMix (step, ParamID::reverb_mix, ParamID::reverb_bypass);
+    const DelayEchoes delay = delayEchoes (step);
+    juce::Path path;
+    // The shortest echo is 0.04 wide, which 32 segments would miss.
+    addCurve (path, delay.isAudible() ? 128 : 32, [=] (float x)
     {
         // The tail's height follows reverb mix, at least 0.1, and its decay slows as size grows:
         // size 0 gives e^-5x, and size 1 gives e^-x.
         float e = std::max (0.1f, m) * 0.7f * std::exp (-x * (5.0f - 4.0f * z));
-        // Echoes start at x = 0.15. The sine clipped at zero makes positive half-waves every 0.25
-        // of x, each shrunk by exp(-u / 2).
-        if (q > 0.05f && x > 0.15f)
+        // The mean of both sides: equal times give one row of echoes, different times give two
+        // interleaved rows at half the height.
+        if (delay.isAudible())
         {
-            const float u = 8.0f * (x - 0.15f);
-            e += std::exp (-u / 2.0f) * 0.15f * q * std::max (0.0f, std::sin (juce::MathConstants<float>::pi * u));
+            const float left = echoHeight (x, delay.leftTime, delay.feedback);
+            const float right = echoHeight (x, delay.rightTime, delay.feedback);
+            e += 0.15f * delay.mix * 0.5f * (left + right);
         }
         return juce::jlimit (0.1f, 0.9f, 0.9f - e);
     });
@@ -143,6 +197,42 @@
         addCurve (path, 40, [=] (float x) { return 0.5f - amplitude * std::sin (kTwoPi * x + phase); });
     }
     return path;
+}
+
+// The sentence for a space step with an audible delay and no reverb to speak of.
+juce::String delayOnlyDescription (const DelayEchoes& delay)
+{
+    if (delay.feedback > 0.6f) return " - Delay without reverb, long feedback piles the echoes up";
+    if (std::max (delay.leftTime, delay.rightTime) < 0.12f) return " - Short slapback delay without reverb, doubles the sound up close";
+    return " - Delay without reverb, distinct echoes behind a dry sound";
+}
+
+juce::String spaceDescription (const CharacterStep& step)
+{
+    // Reverb mix is compared against rising thresholds. The delay decides between the sentences
+    // within a threshold, and reverb size leaves the text unchanged.
+    const float reverb = wetMix (step, ParamID::reverb_mix, ParamID::reverb_bypass);
+    const DelayEchoes delay = delayEchoes (step);
+    if (reverb < 0.05f)
+    {
+        if (delay.isAudible())
+            return delayOnlyDescription (delay);
+        return " - No reverb or delay, the raw close-miked sound";
+    }
+    if (reverb < 0.2f) return " - Small reverb at 15% mix, adds depth without washing out";
+
+    // True only when the step itself turns the delay down or off. A step that says nothing about
+    // the delay keeps the general sentences.
+    const bool silencesDelay = ! delay.isAudible()
+                               && (valueIn (step, ParamID::delay_mix).has_value() || isBypassed (step, ParamID::delay_bypass));
+    if (reverb < 0.4f)
+        return silencesDelay ? " - Medium hall reverb without delay"
+                             : " - Medium hall reverb with a touch of stereo delay";
+    if (reverb < 0.5f)
+        return silencesDelay ? " - Large reverb with long tail and no delay"
+                             : " - Large reverb with long tail and delay feedback";
+    return silencesDelay ? " - Maximum reverb without delay, sound dissolves into atmosphere"
+                         : " - Maximum reverb and heavy delay, sound dissolves into atmosphere";
 }
 } // namespace
 
@@ -197,13 +287,7 @@
             if (value (ParamID::lfo1_rate) < 3.0f) return " - 1.5 Hz wobble with strong drift, adds rhythmic motion";
             return " - 6 Hz vibrato with heavy drift, intense jittery texture";
         case CharacterMapKind::space:
-            // Only reverb mix is compared, against rising thresholds, so size and delay mix leave
-            // the text unchanged.
-            if (! has (ParamID::reverb_mix) || value (ParamID::reverb_mix) < 0.05f) return " - No reverb or delay, the raw close-miked sound";
-            if (value (ParamID::reverb_mix) < 0.2f) return " - Small reverb at 15% mix, adds depth without washing out";
-            if (value (ParamID::reverb_mix) < 0.4f) return " - Medium hall reverb with a touch of stereo delay";
-            if (value (ParamID::reverb_mix) < 0.5f) return " - Large reverb with long tail and delay feedback";
-            return " - Maximum reverb and heavy delay, sound dissolves into atmosphere";
+            return spaceDescription (step);
         case CharacterMapKind::density:
             // Unison is compared without the glyph's clamp to 8, so values above 12 reach the last
             // sentence.
